The fake ModemManager gives its service name 15 s to appear and each D-Bus call 10 s to be answered, and it waits only a fixed time for the name to go when it stops. On a slow or emulated machine these limits can run out although nothing is wrong, and a test fails for no good reason.

Let whoever runs the tests lengthen these waits through the environment variable CH_FAKE_MODEMMANAGER_WAIT_FACTOR, a whole number from 1 to 10 that multiplies them. Lower numbers count as 1 and higher ones as 10. If it is unset or not a number, the waits stay as today.

The fake sets its time limits in four places. start() passes 15000 to TestSupport::waitForBusName(), control() and emitSignal() each pass 10000 to QDBusConnection::call(), and stop() calls TestSupport::waitForBusNameGone() without a timeout, so it gets the declared default of 5000. All four values are fixed at compile time. The only way to give a slow builder more time is to change the source, and that also changes the limits for everyone else.

The limits matter because running out of time looks the same as a real failure. If Python needs 20 s to import dbusmock and claim the name under emulation, start() returns false, just as it would if the template were broken. If an answer takes longer than 10 s, call() returns an error message: control() logs it and sets ok to false, and emitSignal() returns false. In stop() the result of the wait is ignored, so running out there is quieter. A following start() could then mistake the old process's name for the new one, which is what the comment in stop() warns about.

I prefer a multiplier to a separate setting for each wait. A slow machine slows the start, the calls and the shutdown together, so one number describes it, and the proportions between the limits are kept. Simply raising the constants would also help slow machines, but then a fake that is really broken would take longer to report on a normal machine. An environment variable suits this because start() and the other methods keep their signatures, so the tests that call m_modem.start(1) or m_modem.addModem({}) need no change.

A small function in the anonymous namespace reads the variable with qEnvironmentVariableIntValue() and multiplies a base limit by it. The three base limits become named constants there: StartWaitMs, CallWaitMs and StopWaitMs. The last one repeats the default of waitForBusNameGone(), because I need an explicit number to multiply. Reading the variable on every use costs little next to a D-Bus round trip or a process start, and it lets a test set the variable with qputenv() before it uses the fake.

With the variable set to 3, start() gives the name 45000 ms instead of 15000, a call gets 30000 ms instead of 10000, and stop() allows 15000 ms for the name to go instead of 5000. With the variable unset, the three results are 15000, 10000 and 5000, exactly as now. These are upper bounds, so a larger factor does not slow a run in which the fake answers promptly. It only delays the moment at which a stuck fake is given up.

The value needs limits of its own. Zero would make every wait expire at once, and a negative number would give a negative timeout, so anything below 1 counts as 1. At the top I stop at 10, which gives start() at most 150000 ms. That stays under the five minutes that Qt Test allows a test function by default, and it rules out integer overflow. Text such as "fast" makes the conversion report failure, and the base limit is then used unchanged.

I leave waitForStarted() and waitForFinished() with QProcess's own default of 30 s. They cover launching the interpreter and reaping a killed process, and neither depends on how fast Python loads the template. The comments in start() and control() state 15 s and 10 s, which would no longer always hold, so they have to refer to the constants and the factor instead. The comment at the top of the file is the right place to document the variable for people who run the tests.

A test should pin down that the fake still starts, answers a call and stops with the variable unset, and with it set to "3", "0" and "fast". The "0" case is the most useful, because without the lower bound the calls would have no time to be answered. Checking the exact lengths would need a fake that deliberately stalls, which probably costs more test time than it is worth.

@@ -6,6 +6,11 @@
  * every method is a blocking wrapper over control(), which calls one method of the template's
  * control interface on the manager object. A failed call gives an empty string or list, or false,
  * and logs a warning.
+ *
+ * On a slow or emulated machine, the environment variable CH_FAKE_MODEMMANAGER_WAIT_FACTOR
+ * lengthens the waits for the service name and for replies: 3, for example, triples them. It is a
+ * whole number from 1 to 10; a lower number counts as 1 and a higher one as 10. When it is unset or
+ * not a number, the waits keep their normal length.
  */
 #include "fakemodemmanager.h"
 
@@ -15,9 +20,29 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace {
 const char Service[] = "org.freedesktop.ModemManager1";
+
+// The longest waits at normal speed, in milliseconds: for the name to appear, for the reply to a
+// call, and for the name to go (the default of waitForBusNameGone()).
+const int StartWaitMs = 15000;
+const int CallWaitMs = 10000;
+const int StopWaitMs = 5000;
+
+// Keeps the longest wait, the one in start(), at 150 s, below Qt Test's default limit of five
+// minutes for a test function.
+const int MaxWaitFactor = 10;
+
+// Multiplies a wait by CH_FAKE_MODEMMANAGER_WAIT_FACTOR. The variable is read on every use, so a
+// test may set it itself.
+int stretched(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CH_FAKE_MODEMMANAGER_WAIT_FACTOR", &ok);
+    return ok ? ms * qBound(1, factor, MaxWaitFactor) : ms;
+}
 } // namespace
 
 FakeModemManager::~FakeModemManager()
@@ -38,8 +63,9 @@
                      QStringLiteral("--template"), QStringLiteral(CH_FAKE_MODEMMANAGER),
                      QStringLiteral("-p"), QStringLiteral("{\"modems\": %1}").arg(modems)});
     // waitForStarted() only shows that the process launched; the mock serves calls only once it
-    // owns the name, which is given up to 15 s to appear.
-    return m_process.waitForStarted() && TestSupport::waitForBusName(QLatin1String(Service), 15000);
+    // owns the name, which is given StartWaitMs, times the wait factor, to appear.
+    return m_process.waitForStarted() &&
+           TestSupport::waitForBusName(QLatin1String(Service), stretched(StartWaitMs));
 }
 
 void FakeModemManager::stop()
@@ -52,7 +78,7 @@
     // Waiting for the name to be released keeps a following start() from mistaking the dying
     // process's name for the new one.
     m_process.waitForFinished();
-    TestSupport::waitForBusNameGone(QLatin1String(Service));
+    TestSupport::waitForBusNameGone(QLatin1String(Service), stretched(StopWaitMs));
 }
 
 QString FakeModemManager::modemPath(int index)
@@ -68,9 +94,10 @@
         QLatin1String(Service), QStringLiteral("/org/freedesktop/ModemManager1"),
         QStringLiteral("com.velto.Test.FakeModemManager"), method);
     call.setArguments(args);
-    // Blocks for up to 10 s without running the Qt event loop, so no queued signals are delivered
-    // while waiting.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    // Blocks for up to CallWaitMs, times the wait factor, without running the Qt event loop, so no
+    // queued signals are delivered while waiting.
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, stretched(CallWaitMs));
     // ok may be null. It reports only whether a normal reply, rather than an error, came back.
     if (ok)
         *ok = reply.type() == QDBusMessage::ReplyMessage;
@@ -181,7 +208,7 @@
         wrapped << QVariant::fromValue(QDBusVariant(a));
     call << interface << name << signature << QVariant::fromValue(wrapped);
     // Unlike control(), a failure here is not logged; only false is returned.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000).type() ==
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, stretched(CallWaitMs)).type() ==
            QDBusMessage::ReplyMessage;
 }
 
